Building an AutomationError costs more memory work than its message needs. When the error number is long, such as the component's own negative numbers, composing the what() text can allocate an intermediate buffer that is thrown away when the description is added. Errors are built wherever failures are converted, so construction should allocate once at most for that text, which must stay exactly the same.

The three-argument constructor fills what_ with a chain of operator+ calls: "Error " plus std::to_string(number_), then ": ", then description_. Each step works on the string left by the previous one, and none of them knows the final length. The digits are written first and then shifted to make room for "Error " in front of them. If the text outgrows its buffer halfway, the string allocates, and it may have to allocate again once description_ is appended. This runs for every AutomationError built from a number, whether or not anybody later calls what(). Callers such as the field-filling code convert caught exceptions into this type, probably once per failing field, so this is the part of the error path worth trimming.

Take kErrPrintingNotBuilt, which is -2147221380, with the text "printing is not part of this build". "Error -2147221380" is 17 characters, which no longer fits the 15-character inline buffer of libstdc++, so the present chain allocates there. The full text is 53 characters, which exceeds that first buffer too, so a second allocation and a copy follow. With the length computed up front, the string reserves 53 characters once and each piece is appended in order. For number 6 with "Overflow" the result is "Error 6: Overflow" both ways. The prefix fits inline there, so the present code already allocates only once; the gain in that case is just the avoided shifting of the digit.

I considered composing the text only when what() is first called. That would need mutable state in the class and a guard for concurrent readers, and what() is noexcept, so an allocation failure inside it would terminate the program. Keeping the text composed in the constructor leaves the class layout and those guarantees alone. Calling reserve and still using std::to_string would also work, but std::to_chars into a small stack array gives the digits and their length without an intermediate string, and it ignores the locale.

The array has to hold the longest std::int32_t, -2147483648, which is 11 characters. digits10 is 9 for this type, so digits10 + 2 covers the tenth digit and the minus sign, and std::to_chars cannot run out of room. It writes no terminator, so the length must come from the returned pointer. The description is passed as a std::string_view over description_, which keeps its full length even if it is empty or contains a null character. The helper reads number_ and description_ after they are initialised, because what_ is declared after both of them in the class.

Nothing changes for callers: number(), description(), source() and the what() text keep their values. A test should pin the exact text for 6, for 0, for -2147221380 and for the smallest std::int32_t, plus an empty description, which must still give "Error 5: " with its trailing space for number 5. Allocation counts depend on the standard library, so I would measure them separately rather than assert them.

@@ -8,9 +8,41 @@
  */
 #include "nerolin/automation_error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace nerolin {
+
+namespace {
+
+// Builds "Error <number>: <description>" in a string sized for the whole text up front, so the
+// text takes one allocation at most, however long the number is.
+std::string ComposeWhat(std::int32_t number, std::string_view description) {
+  constexpr std::string_view kPrefix = "Error ";
+  constexpr std::string_view kSeparator = ": ";
+  // digits10 is one short of the longest value, and the minus sign needs one more character.
+  constexpr std::size_t kMaxDigits =
+      std::numeric_limits<std::int32_t>::digits10 + 2;
+
+  char digits[kMaxDigits];
+  const char* const end =
+      std::to_chars(digits, digits + kMaxDigits, number).ptr;
+  const std::string_view number_text(digits,
+                                     static_cast<std::size_t>(end - digits));
+
+  std::string text;
+  text.reserve(kPrefix.size() + number_text.size() + kSeparator.size() +
+               description.size());
+  text.append(kPrefix);
+  text.append(number_text);
+  text.append(kSeparator);
+  text.append(description);
+  return text;
+}
+
+}  // namespace
 
 // Any number without a case, zero and negatives included, falls to the generic application-defined
 // text, so the result is never empty.
@@ -71,7 +103,7 @@
     : number_(number),
       description_(std::move(description)),
       source_(std::move(source)),
-      what_("Error " + std::to_string(number_) + ": " + description_) {}
+      what_(ComposeWhat(number_, description_)) {}
 
 // `failure` must not be null, since rethrowing a null exception_ptr is undefined behaviour. The
 // catch order matters: bad_alloc derives from std::exception and would otherwise land in the
